The backup places tests cover a machine with no usable home, and names or data folders that are not UTF-8, but they do not combine the two. They also do not pin down that one usable variable, HOME or XDG_DATA_HOME, is enough for a read to make its backup. Please cover both single-variable reads, writing settings from a file whose name is not UTF-8, saving a read under such a name without a home, and a write whose backup goes to a data folder that is not UTF-8 while HOME is empty. A regression there could cost users their backups.

The header comment promises two things: without a usable home a read warns and a write needs --no-backup, and a file name or data folder that is not UTF-8 is used as its bytes. These are tested as separate worlds. No case has exactly one of HOME and XDG_DATA_HOME usable, and no case has an odd byte and a missing home together. If the tool started to demand both variables, or dropped to its no-backup path as soon as HOME was empty, these tests would probably still pass.

Part of the cause is the shell helper. It exists because QProcess takes its arguments as QString, so a byte such as 0xff has to be produced by printf inside a script. It builds its environment by hand: the system environment, plus XDG_DATA_HOME set to home.path(). A test that wants HOME empty has to write that into the script, next to the printf quoting, which is already hard to read. The cli function of the fixture has no such problem, because it accepts a map of environment pins.

So I give shell the same optional pins argument and let it call environmentWith, the fixture function that cli already uses. With no pins, environmentWith takes the system environment and inserts home.path() as XDG_DATA_HOME, which is exactly what shell does by hand. The existing calls pass two arguments and therefore get the same environment as before. With {{"HOME", ""}}, the process has an empty HOME, and XDG_DATA_HOME is still home.path() unless the script overrides it.

The alternative is to leave shell alone and prefix each script with HOME= and XDG_DATA_HOME=. That works, but it keeps a second copy of the fixture's environment rule and hides ordinary text values among escaped bytes. I prefer to keep the script for what only a shell can do, namely the odd bytes, and to put plain values in the map. The value for a data folder such as d\377 must stay in the script, since a QString map cannot carry that byte reliably.

The single-variable cases need no odd bytes, so they use cli. With HOME empty and XDG_DATA_HOME at the fixture's default, a read should exit with 0, name a path under backups() after "Backup: ", and leave a file there. With HOME set to an existing folder called user and XDG_DATA_HOME set to relative-data, the backup should be named under that user folder. I check only this prefix, because which subfolder of HOME the tool picks is a platform convention that this case does not need to fix.

The second of those reads also checks that no relative-data folder appears in the current folder of the test process, since cli does not change directory. The shell helper does change to the test's own folder, so a mistaken relative data folder would turn up there instead. That is why the homeless read in the byte-name test looks for relative-data under folder.

In that same test I add a write that takes its settings from a file with an odd name. The script copies t.json to a name containing the byte 0xff and passes that name to write with --no-backup. If the name were decoded and replaced on the way, the file would not be found, the exit code would not be 0 and the simulator would receive no write frame. I wait for the frame before counting, because the simulator's log arrives through a pipe and may lag behind the exit of the tool. The template is written only at this point, so that it does not disturb checks made earlier on the folder's contents.

The homeless read saves to a name that printf builds from \375, which is the byte 0xfd. I expect exit code 0, the file bad\xfd.json, and no relative-data entry. I do not check for the warning, because whether a read that saves to a file also tries to make a backup is something I would still have to confirm.

The last case joins both themes for a write. HOME is pinned empty, the script sets XDG_DATA_HOME to the d\377 folder, and --no-backup is not given. The write should succeed, the test's folder should hold exactly d\xff and t.json, and the backups folder below d\xff should not be empty. The exact listing matters: a folder created under a replacement character would show up as an extra or a different name. I ask only that the backups folder has something in it, since the number and naming of backups is not this test's concern.

Cleanup needs some care, because QTemporaryDir cannot remove names that are not UTF-8. The new write case therefore ends with EmptyFolder, and its checks are EXPECT rather than ASSERT, so that a failed check does not skip the cleanup. The header comment gains the rule that either variable alone is enough, and the comment on shell mentions the pins.

@@ -1,7 +1,7 @@
 // vorlan_cli's files where names and homes are not what they usually are, against the device
 // simulator on a pseudo-terminal: without a usable home a read warns that no backup can be made
-// and a write needs --no-backup; a file name or a data folder that is not UTF-8 is used as its
-// bytes, and named with the odd byte escaped.
+// and a write needs --no-backup; HOME or XDG_DATA_HOME alone is home enough; a file name or a data
+// folder that is not UTF-8 is used as its bytes, and named with the odd byte escaped.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +23,12 @@
 class BackupPlacesTest : public CliTest {
  protected:
   // Runs a shell script with vorlan_cli as $0, the simulator's port as $1 and the test's folder
-  // as $2 and current folder: only a shell passes bytes that are not UTF-8 as arguments.
-  CliRun shell(const QString& script, const QString& port) {
+  // as $2 and current folder, with the given environment pins: only a shell passes bytes that are
+  // not UTF-8, as arguments or in the environment.
+  CliRun shell(const QString& script, const QString& port,
+               const QMap<QString, QString>& pins = {}) {
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_DATA_HOME", home.path());
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(environmentWith(pins));
     process.start("/bin/sh", {"-c", "cd \"$2\" && " + script, VORLAN_CLI, port, dir.path()});
     WaitUntil([&] { return process.state() == QProcess::NotRunning; }, 60000);
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
@@ -65,6 +65,23 @@
   EXPECT_FALSE(QDir(dir.filePath("relative-data")).exists());
 }
 
+TEST_F(BackupPlacesTest, HomeOrDataFolderAloneIsEnoughForABackup) {
+  Simulator sim;
+  const CliRun dataOnly = cli({"read", "--port", sim.path()}, {{"HOME", ""}});
+  EXPECT_EQ(dataOnly.exitCode, 0) << dataOnly.err.toStdString();
+  EXPECT_TRUE(dataOnly.err.contains("Backup: " + backups() + "/")) << dataOnly.err.toStdString();
+  EXPECT_FALSE(backupNames().isEmpty());
+
+  // A relative XDG_DATA_HOME is passed over for HOME.
+  ASSERT_TRUE(QDir(dir.path()).mkdir("user"));
+  const QString user = file("user");
+  const CliRun homeOnly = cli({"read", "--port", sim.path()},
+                              {{"HOME", user}, {"XDG_DATA_HOME", "relative-data"}});
+  EXPECT_EQ(homeOnly.exitCode, 0) << homeOnly.err.toStdString();
+  EXPECT_TRUE(homeOnly.err.contains("Backup: " + user + "/")) << homeOnly.err.toStdString();
+  EXPECT_FALSE(QDir("relative-data").exists());
+}
+
 TEST_F(BackupPlacesTest, ANameThatIsNotUtf8IsSavedOpenedAndNamedAsItsBytes) {
   Simulator sim;
   const CliRun read =
@@ -88,6 +105,22 @@
   EXPECT_EQ(diff.out,
             "bad\\xff.json and bad\\xfe.json hold the same settings (44 fields "
             "compared).\n");
+  // A write takes its settings from such a name too.
+  writeFile("t.json", kTemplate);
+  const CliRun write = shell(
+      "cp t.json \"$(printf 'set\\377.json')\" && "
+      "exec \"$0\" write --port \"$1\" \"$(printf 'set\\377.json')\" --no-backup",
+      sim.path());
+  EXPECT_EQ(write.exitCode, 0) << write.err.toStdString();
+  EXPECT_TRUE(sim.waitFor("write", 1));
+  EXPECT_EQ(sim.received("write").size(), 1);
+  // Saving under such a name needs no home.
+  const CliRun homeless =
+      shell("exec \"$0\" read --port \"$1\" -o \"$(printf 'bad\\375.json')\"", sim.path(),
+            {{"HOME", ""}, {"XDG_DATA_HOME", "relative-data"}});
+  EXPECT_EQ(homeless.exitCode, 0) << homeless.err.toStdString();
+  EXPECT_TRUE(existsAsBytes(folder + "/bad\xfd.json"));
+  EXPECT_FALSE(existsAsBytes(folder + "/relative-data"));
   // The exchange log too is kept under its own name.
   ASSERT_EQ(shell("exec \"$0\" about --port \"$1\" --log \"$(printf 'bad\\377.log')\"", sim.path())
                 .exitCode,
@@ -110,5 +143,19 @@
   EmptyFolder(bytesOf(dir.path()));
 }
 
+TEST_F(BackupPlacesTest, AWriteWithHomeEmptyBacksUpInADataFolderThatIsNotUtf8) {
+  writeFile("t.json", kTemplate);
+  Simulator sim;
+  const CliRun write = shell(
+      "XDG_DATA_HOME=\"$2/$(printf 'd\\377')\" exec \"$0\" write --port \"$1\" t.json", sim.path(),
+      {{"HOME", ""}});
+  EXPECT_EQ(write.exitCode, 0) << write.err.toStdString();
+  EXPECT_TRUE(sim.waitFor("write", 1));
+  const QByteArray folder = bytesOf(dir.path());
+  EXPECT_EQ(RawNamesIn(folder), (QList<QByteArray>{"d\xff", "t.json"}));
+  EXPECT_FALSE(RawNamesIn(folder + "/d\xff/vorlan_setup/backups").isEmpty());
+  EmptyFolder(folder);
+}
+
 }  // namespace
 }  // namespace vorlan::test
